The conversion windows write out the end of a conversion separately for road, administrative boundary, facility and railway data. The failure warning and the end message are each spelled out four times. The rule that lists at most 20 problem lines and then gives the count of the rest is spelled out three times. A change to a wording or to the limit therefore has to be repeated by hand, and the conversions can drift apart. Each of these should be stated once in this file. What the user sees must stay the same: the texts, the icons, and the order of the boxes.

Each of the four conversions ends in the same way. When the result holds an error, a warning titled "残念" shows "変換できませんでした。" and the error text. Otherwise the user may get a warning titled "要確認" with a list of notes, and then an end message titled "変換終了". The present code writes this sequence out in `reportRoadConversion` and again in the boundary, facility and railway branches. The only real differences are which notes are collected and which end text is used.

The list rule is duplicated as well. Road problems, skipped boundary features and facility notes each go through `mid(0, 20)`, a comparison with 20 and a subtraction of 20. That is the same number three times in each copy, so it stands in nine places. If someone raises the limit and misses one of them, the "ほか %1 件" line reports a wrong count, and the compiler has no reason to complain.

I split the shared part into three small functions in the anonymous namespace. `addFirstLines` appends the capped list to a `QStringList`, `reportFailure` shows the failure warning, and `reportDone` shows the notes, if there are any, followed by the end message. Each conversion keeps what is really its own, namely the headings and the order in which its notes are collected.

I considered one template that takes any `Result` together with a callable that builds the notes. It would also absorb the `if (!report)` test, but the four result types differ, and each caller would then need a lambda just to say which lines it collects. The plain branches read more easily. Methods on `ChangeWindow` would be another option, but that class is declared in a header and none of this work needs window state, so free functions local to the file are enough.

The road report needs slightly more care than the others. Today it builds `notes` inside the `problems` check and warns there, so the heading "次の行は形式が違うため、そのまま変換できませんでした。" never appears alone. I declare `notes` before the check and fill it inside, heading first. With no problems the list stays empty, `reportDone` skips the warning, and only "変換終了！" is shown, as now.

Take a road conversion with 35 problems. The present lines produce the heading, 20 problem lines and "ほか 15 件", all in one "要確認" box, and then the "変換終了" box. Under the new lines `addFirstLines` receives the 35 lines, appends the first 20 and then 35 - 20 = 15 as the remainder, and `reportDone` shows the same two boxes in the same order. With exactly 20 problems the comparison is `> 20` both before and after, so no "ほか" line appears in either case.

The boundary branch mixes two sources. With one warning and 23 skipped features, the present code gives the warning, the line "次の 23 件は変換できないため飛ばしました。", 20 identifiers and "ほか 3 件", which makes 23 lines. The new code starts from `report->warnings` in the same way and passes only `report->skipped` to `addFirstLines`. The cap therefore still applies to the skipped features alone, and the warnings are not counted against it. That is why the helper appends to an existing list instead of trimming the finished one. The facility branch relies on the same property for its line about unknown codes.

The railway branch has no notes at all. It passes an empty list, so `reportDone` goes straight to the end message with `boundaryDoneText()`. The end text is a parameter because the boundary and railway conversions use that function, while the road and facility conversions use "変換終了！". The call to `flushUi` before the boxes stays where it is in each conversion. It serves the user interface after the work and is not part of the wording, and moving it into the helpers would hide when events are processed.

Two comments move along with the code they describe. The remark that the end message follows the warning now belongs to `reportDone`, where it holds for every conversion that uses it, and the example with 35 lines belongs to `addFirstLines`. The facility comment about 25 notes giving 20 lines and "ほか 5 件" is still true, so it stays. The census run and the municipality window live in other files and probably do their own reporting. I leave them alone, because sharing with them would need a declaration in a header.

Tests can pin this down through `ScriptedPrompts`, which records each message with its icon, title and text. Useful cases are a failed conversion giving a single "残念" record, a clean one giving only "変換終了", and a road source with 20 and then 21 malformed lines, to fix the boundary of the "ほか" line. A boundary case with both warnings and more than 20 skipped features would confirm that the warnings stay outside the cap. Such tests should pass against the present code too, since nothing the user sees is meant to differ.

@@ -41,26 +41,45 @@
 // The filter "*.xml;*.txt" written the way the Qt dialog takes several patterns.
 const QString kXmlTxtFilter = QStringLiteral("データファイル(*.xml *.txt)");
 
+// Appends at most 20 of the lines to notes, then the count of the rest. For 35 lines that is 20
+// lines and then "ほか 15 件".
+void addFirstLines(QStringList& notes, const QStringList& lines)
+{
+    notes << lines.mid(0, 20);
+    if (lines.size() > 20)
+        notes << QStringLiteral("ほか %1 件").arg(lines.size() - 20);
+}
+
+// The end of a conversion that failed: why it did.
+void reportFailure(const QString& error)
+{
+    platform::warn(QStringLiteral("残念"), QStringLiteral("変換できませんでした。\n") + error);
+}
+
+// The end of a conversion that succeeded: its notes in one warning, if any, then the end message.
+void reportDone(const QStringList& notes, const QString& doneText)
+{
+    if (!notes.isEmpty())
+        platform::warn(QStringLiteral("要確認"), notes.join(QLatin1Char('\n')));
+    // The end message follows the warning, so a conversion with notes still ends with it.
+    platform::prompts().message(platform::MsgIcon::None, platform::MsgButtons::Ok, QStringLiteral("変換終了"), doneText);
+}
+
 // The end of a road conversion: the lines left out, then the end message; or why it failed.
 void reportRoadConversion(const Result<RoadConversion>& result)
 {
     // Serves the user interface once after the conversion, before any message box is shown.
     platform::flushUi();
     if (!result) {
-        platform::warn(QStringLiteral("残念"), QStringLiteral("変換できませんでした。\n") + result.error());
-        return;
-    }
-    // At most 20 of the problem lines are listed. For 35 problems that is 20 lines and then "ほか 15
-    // 件".
+        reportFailure(result.error());
+        return;
+    }
+    QStringList notes;
     if (!result->problems.isEmpty()) {
-        QStringList notes{QStringLiteral("次の行は形式が違うため、そのまま変換できませんでした。")};
-        notes << result->problems.mid(0, 20);
-        if (result->problems.size() > 20)
-            notes << QStringLiteral("ほか %1 件").arg(result->problems.size() - 20);
-        platform::warn(QStringLiteral("要確認"), notes.join(QLatin1Char('\n')));
-    }
-    // The end message follows the warning, so a conversion with problems still ends with "変換終了！".
-    platform::prompts().message(platform::MsgIcon::None, platform::MsgButtons::Ok, QStringLiteral("変換終了"), QStringLiteral("変換終了！"));
+        notes << QStringLiteral("次の行は形式が違うため、そのまま変換できませんでした。");
+        addFirstLines(notes, result->problems);
+    }
+    reportDone(notes, QStringLiteral("変換終了！"));
 }
 
 } // namespace
@@ -317,7 +336,7 @@
     const auto report = convert::行政区域({meta, data, code}, platform::AppFolder::prefFolder(prefName), progress);
     platform::flushUi();
     if (!report) {
-        platform::warn(QStringLiteral("残念"), QStringLiteral("変換できませんでした。\n") + report.error());
+        reportFailure(report.error());
     } else {
         // One message for everything the user should know: the features left out, each by its
         // identifier (the first 20), and the warnings.
@@ -326,14 +345,9 @@
         // the count of the rest.
         if (!report->skipped.isEmpty()) {
             notes << QStringLiteral("次の %1 件は変換できないため飛ばしました。").arg(report->skipped.size());
-            notes << report->skipped.mid(0, 20);
-            if (report->skipped.size() > 20)
-                notes << QStringLiteral("ほか %1 件").arg(report->skipped.size() - 20);
+            addFirstLines(notes, report->skipped);
         }
-        if (!notes.isEmpty())
-            platform::warn(QStringLiteral("要確認"), notes.join(QLatin1Char('\n')));
-        // The end message is shown even after the warning box.
-        platform::prompts().message(platform::MsgIcon::None, platform::MsgButtons::Ok, QStringLiteral("変換終了"), boundaryDoneText());
+        reportDone(notes, boundaryDoneText());
     }
     endRun(true);
 }
@@ -411,19 +425,15 @@
     const auto report = convert::公共施設(data, platform::AppFolder::initIni(), platform::AppFolder::prefFolder(prefName), progress);
     platform::flushUi();
     if (!report) {
-        platform::warn(QStringLiteral("残念"), QStringLiteral("変換できませんでした。\n") + report.error());
+        reportFailure(report.error());
     } else {
         QStringList notes;
         // The count of unknown codes comes first. At most 20 facility notes follow; with 25 notes
         // that is 20 lines and "ほか 5 件".
         if (report->unknownCodes > 0)
             notes << QStringLiteral("Init.ini の BuildMa・BuildMi・BuildAd にないコードが %1 種類あり、「ERROR」と書きました。").arg(report->unknownCodes);
-        notes << report->notes.mid(0, 20);
-        if (report->notes.size() > 20)
-            notes << QStringLiteral("ほか %1 件").arg(report->notes.size() - 20);
-        if (!notes.isEmpty())
-            platform::warn(QStringLiteral("要確認"), notes.join(QLatin1Char('\n')));
-        platform::prompts().message(platform::MsgIcon::None, platform::MsgButtons::Ok, QStringLiteral("変換終了"), QStringLiteral("変換終了！"));
+        addFirstLines(notes, report->notes);
+        reportDone(notes, QStringLiteral("変換終了！"));
     }
     endRun(true);
 }
@@ -498,9 +508,9 @@
     const auto report = convert::鉄道(data, store::railwayFolder(platform::AppFolder::mapData()), progress);
     platform::flushUi();
     if (!report)
-        platform::warn(QStringLiteral("残念"), QStringLiteral("変換できませんでした。\n") + report.error());
+        reportFailure(report.error());
     else
-        platform::prompts().message(platform::MsgIcon::None, platform::MsgButtons::Ok, QStringLiteral("変換終了"), boundaryDoneText());
+        reportDone({}, boundaryDoneText());
     endRun(true);
 }
 
